Packing over an existing installer can lose both versions if the machine crashes or loses power right afterwards, because the new file may take over the output path before its contents are on disk. Where the file system supports syncing, the output should only be replaced once the new contents are safely stored. A failure to store them should be reported as a write error.

Commit calls Flush, which hands the remaining buffered bytes to the kernel, then closes the descriptor and renames the temporary file into place. Neither a write nor a close forces data to the disk. The file system may therefore record the rename before the data blocks. A power cut in that window can leave the output path naming an empty or partial file, with the previous installer already gone. That defeats the purpose of writing to a temporary file first.

The remedy is an fsync on m_fd after Flush and before close. It has to come after Flush, since fsync knows nothing about bytes still held in the 1 MiB buffer, and before close, since it needs an open descriptor. Checking the result of close more strictly would not help, because close can succeed while data is still only in memory. I do not sync the containing folder as well: if the rename itself is lost in a crash, the path should still name the old installer, which is complete.

Three kinds of fsync failure need separate treatment. EINTR is retried. EINVAL and ENOTSUP mean that the file system cannot sync this file, and packing there works today, so Commit carries on without the guarantee. Anything else throws VepackError with the "cannot write" text that a failed close already uses. At that point m_fd is still open and no rename has happened, so Discard, run by the destructor, closes and unlinks the temporary file.

Take a disk that accepts the writes but reports EIO when the data is forced out. Today, if close returns 0, Commit goes on to the rename and the error is missed. With the sync, fsync returns -1 with EIO, Commit throws, and the old output stays. If fsync returns EINVAL instead, Commit proceeds to close exactly as it does now. A test can substitute fsync to pin down both results, and should also confirm that an ordinary commit yields the same bytes. The visible cost is that Commit may take longer on a large installer, because it waits for the disk.

@@ -1,9 +1,9 @@
 /*
  * Writes the installer through a 1 MiB buffer into a hidden temporary file beside the output,
- * checking each write against the size limit before it is buffered. Commit flushes, closes and
- * renames the file into place; otherwise Discard, run by the destructor, closes and unlinks it. A
- * fixed global array mirrors the temporary path, so the handler set by InstallInterruptCleanup can
- * unlink it without touching heap objects.
+ * checking each write against the size limit before it is buffered. Commit flushes, syncs the file
+ * to disk, closes it and renames it into place; otherwise Discard, run by the destructor, closes
+ * and unlinks it. A fixed global array mirrors the temporary path, so the handler set by
+ * InstallInterruptCleanup can unlink it without touching heap objects.
  */
 #include "tools/OutputFile.h"
 
@@ -149,6 +149,18 @@
 
 void OutputFile::Commit() {
     Flush();
+    // The bytes must be on disk before the rename, or a crash soon after it could leave an empty or
+    // partial installer at the output path.
+    int synced;
+    do {
+        synced = fsync(m_fd);
+    } while (synced != 0 && errno == EINTR);
+    // Some file systems cannot sync and answer EINVAL or ENOTSUP; the commit then goes on without
+    // it. Any other failure throws with the descriptor still open, so the destructor closes and
+    // unlinks the temporary file.
+    if (synced != 0 && errno != EINVAL && errno != ENOTSUP) {
+        throw VepackError(m_strPath + ": cannot write: " + std::strerror(errno));
+    }
     // Close can report a deferred write error, so its result is checked.
     if (close(m_fd) != 0) {
         // Reset before throwing, so the destructor does not close the descriptor again but still
